The options that store one string are described twice: once where the command line is parsed, and again where the ini file supplies the defaults. Adding such an option, or renaming its ini key, means keeping two places in step by hand. The check that an option is followed by a value is also written out three times, and the admin words are handled through a bool result plus a modified argument. Please describe these options and their ini keys in one place and remove the repetition. Accepted command lines, ini keys, defaults and refusal texts must stay as they are.

I start from what the parser knows about a string option. `kValueOptions` pairs a name such as `--server-ca` with a pointer to member of `HostOptions`, and its comment says that a new option needs only a row there and a field. That is true for the command line alone. `fromIni` names the same fields again, one `ReadString` call per field, each with its section and key. An option that should also have an ini default therefore needs a second statement, and nothing ties that statement to the row.

The two lists are the same information seen from two sides. Six of the eight rows have an ini counterpart: `database`, `server`, `serverCaFile`, `serverFingerprint` and `user` come from the section `Host`, and `exportFolder` comes from `Folder` in `Export`. The other two, `--password-file` and `--screenshot`, are not read from the ini file at all. If someone forgets one side, the code still compiles and the option simply has no ini default.

I extend `ValueOption` with `iniSection` and `iniKey` and let `fromIni` loop over the table. The pointer to member already allows one statement to store into whichever field a row names, so the loop needs no new mechanism. For the two options without an ini value both pointers are null, and the loop skips them. I write those nulls out in the rows, because then the table says openly that the option belongs to the command line only, and a reader does not have to wonder whether a key was forgotten.

`reviewMode` stays outside the table. It is an `int`, its text goes through `reviewModeOf`, and an unrecognised ini value falls back to `kReviewModeOff`, while the same text after `--review` is refused. Putting it into the table would need a conversion function per row and a policy for bad values, which is more machinery than one special case deserves. The existing comment already says why `--review` is handled apart, and that reason still holds.

The second repetition is the step from an option to its value. The `--db` case among the admin words, the `--review` branch and the general option branch each compare `i + 1` with the size of the list and then read `.at(++i)`. The `--review` branch even carries a comment that the bounds check must come before the increment. I prefer to put that ordering into one small function, `takeValue`, so that a branch cannot get it wrong. It returns a pointer to the following word and moves the index onto it, or returns null and leaves the index alone.

I considered letting that function also report the error, but the messages differ: `--review` says that it needs on or off, while the others say that a value is needed. Passing the message in would build it even when it is not used, and the function would need two ways of reporting. With a plain pointer each branch keeps its own `fail` call and its own text. A pointer is enough because the word lives in the list for as long as the caller uses it, and in the admin case the list produced by `mid` lives until the call returns.

One detail matters in the general option branch. `argument` is a reference to the list element at the old index, so it still names the option after `takeValue` has advanced `i`. In the failing case `i` has not moved either, and the message is formatted from `argument` as before. A following word that begins with a dash is still taken as the value, because `takeValue` looks only at whether a word exists and not at its content.

The third awkward spot is `takeAdminArguments`. It returns `bool`, modifies the options it is given and calls `fail` only for its side effect, discarding the empty optional that `fail` returns. The caller then turns `false` back into `std::nullopt`. Since the parse ends at the word "admin" anyway, I make the function return the finished `std::optional<HostOptions>` under the name `adminOptions`. It takes the options by value and sets the mode itself, so the branch in `ParseHostOptions` becomes a single return. Moving the options into it is safe because that return is the last use of them, and `std::move` is why I include `<utility>`.

Take an ini file with `Database=a.sqlite` under `[Host]`, and the arguments `admin create-admin --db b.sqlite LOGIN NAME`. Today `fromIni` stores `a.sqlite`, the admin loop replaces it with `b.sqlite`, and `adminArguments` ends as `create-admin`, `LOGIN`, `NAME`. With the table, the `--db` row supplies `a.sqlite` through `Host` and `Database`. `takeValue` then hands over `b.sqlite`, and the three remaining words are the same in the same order. Without `--db` in the arguments, `a.sqlite` stays in both versions.

For the failing side, take `--review` as the last word. The present check sees that no word follows and refuses with "--review needs on or off"; under the new lines `takeValue` returns null and the same text is used. With `--review 2`, the value is read, `reviewModeOf` gives nothing, and the refusal is "--review needs on or off, not 2" in both cases. A final `--user` gives "--user needs a value", and `admin --db` gives "--db needs a value", also unchanged.

The visible contract is untouched: `ParseHostOptions` keeps its signature, and `main.cpp` goes on passing its arguments, the ini path and an error string. The names I change or add belong to this file's own helpers, so no caller has to follow. I also adjust the comments on the table, because it now feeds the defaults as well as the parser.

A test should pin the ini side row by row, since a mistyped key in the table would silently give an empty default. One ini file that sets the six string values, each to a different text, and is parsed with no arguments would catch both a wrong key and a wrong field. A second case should end the command line after `--db`, after `--review` and after `admin --db`, and compare the exact refusal texts. The existing option tests probably cover part of this already, and they should pass as they stand.

@@ -16,30 +16,34 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace qzhost {
 
 namespace {
 
-/// Options that take a value, and where it goes.
+/// Options that take a value, where it goes, and the ini value that is its default.
 struct ValueOption {
     const char* name;
-    // A pointer to member, so that one branch of the parser can store the value of whichever
-    // option matched.
+    // A pointer to member, so that the parser and the ini reader can each store the value of any
+    // row with one statement.
     QString HostOptions::*target;
+    // Both null for an option that only the command line can give.
+    const char* iniSection;
+    const char* iniKey;
 };
 
 // An option that stores one string needs only a row here and a field in HostOptions; --review is
 // handled apart because its value is checked and converted.
 constexpr ValueOption kValueOptions[] = {
-    {"--db", &HostOptions::database},
-    {"--server", &HostOptions::server},
-    {"--server-ca", &HostOptions::serverCaFile},
-    {"--server-fingerprint", &HostOptions::serverFingerprint},
-    {"--user", &HostOptions::user},
-    {"--password-file", &HostOptions::passwordFile},
-    {"--screenshot", &HostOptions::screenshotFolder},
-    {"--export-dir", &HostOptions::exportFolder},
+    {"--db", &HostOptions::database, "Host", "Database"},
+    {"--server", &HostOptions::server, "Host", "Server"},
+    {"--server-ca", &HostOptions::serverCaFile, "Host", "ServerCaFile"},
+    {"--server-fingerprint", &HostOptions::serverFingerprint, "Host", "ServerFingerprint"},
+    {"--user", &HostOptions::user, "Host", "User"},
+    {"--password-file", &HostOptions::passwordFile, nullptr, nullptr},
+    {"--screenshot", &HostOptions::screenshotFolder, nullptr, nullptr},
+    {"--export-dir", &HostOptions::exportFolder, "Export", "Folder"},
 };
 
 // Accepts the words or the numbers, ignoring case and surrounding spaces: " ON " gives 1 and "3"
@@ -82,9 +86,17 @@
            (equals < 0 ? QString() : QStringLiteral("=…"));
 }
 
-/// The words after "admin": --db is the host's, everything else goes to the command (which
-/// refuses passwords on the command line itself).
-bool takeAdminArguments(const QStringList& words, HostOptions& options, QString* error) {
+/// The word after the option at `i`, with `i` moved onto it so that the caller's loop goes on
+/// behind the value; null, with `i` unchanged, when the option is the last word.
+const QString* takeValue(const QStringList& words, qsizetype& i) {
+    return i + 1 < words.size() ? &words.at(++i) : nullptr;
+}
+
+/// Completes `options` from the words after "admin": --db is the host's, everything else goes to
+/// the command (which refuses passwords on the command line itself).
+std::optional<HostOptions> adminOptions(HostOptions options, const QStringList& words,
+                                        QString* error) {
+    options.mode = HostOptions::Mode::Admin;
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (words.at(i) != QLatin1String("--db")) {
             // Order is kept: "create-admin --db x.sqlite LOGIN NAME" leaves "create-admin LOGIN
@@ -92,26 +104,22 @@
             options.adminArguments.append(words.at(i));
             continue;
         }
-        if (i + 1 >= words.size()) {
-            fail(error, QStringLiteral("--db needs a value"));
-            return false;
-        }
-        options.database = words.at(++i);
-    }
-    return true;
+        const QString* database = takeValue(words, i);
+        if (!database)
+            return fail(error, QStringLiteral("--db needs a value"));
+        options.database = *database;
+    }
+    return options;
 }
 
 HostOptions fromIni(const QString& iniFile) {
     const vcl::TIniFile ini(iniFile);
     HostOptions options;
-    options.database = ini.ReadString(QStringLiteral("Host"), QStringLiteral("Database"), {});
-    options.server = ini.ReadString(QStringLiteral("Host"), QStringLiteral("Server"), {});
-    options.serverCaFile =
-        ini.ReadString(QStringLiteral("Host"), QStringLiteral("ServerCaFile"), {});
-    options.serverFingerprint =
-        ini.ReadString(QStringLiteral("Host"), QStringLiteral("ServerFingerprint"), {});
-    options.user = ini.ReadString(QStringLiteral("Host"), QStringLiteral("User"), {});
-    options.exportFolder = ini.ReadString(QStringLiteral("Export"), QStringLiteral("Folder"), {});
+    for (const ValueOption& known : kValueOptions) {
+        if (known.iniKey)
+            options.*(known.target) = ini.ReadString(QLatin1String(known.iniSection),
+                                                     QLatin1String(known.iniKey), {});
+    }
     // A missing or unrecognised value in the ini file falls back to off without a message, whereas
     // the same text after --review is refused.
     options.reviewMode =
@@ -132,25 +140,20 @@
         const QString& argument = arguments.at(i);
         // Only counts while no other plain word has been seen, so in "call admin PARAMS" the word
         // is still a service name. Options given before it are kept.
-        if (argument == QLatin1String("admin") && positional.isEmpty()) {
-            options.mode = HostOptions::Mode::Admin;
-            if (!takeAdminArguments(arguments.mid(i + 1), options, error))
-                return std::nullopt;
-            return options;
-        }
+        if (argument == QLatin1String("admin") && positional.isEmpty())
+            return adminOptions(std::move(options), arguments.mid(i + 1), error);
         if (argument == QLatin1String("--seed-demo")) {
             options.seedDemo = true;
             continue;
         }
         if (argument == QLatin1String("--review")) {
-            if (i + 1 >= arguments.size())
+            const QString* value = takeValue(arguments, i);
+            if (!value)
                 return fail(error, QStringLiteral("--review needs on or off"));
-            // The increment consumes the value as well, so the loop goes on with the word after
-            // it; the bounds check above must come first.
-            const auto mode = reviewModeOf(arguments.at(++i));
+            const auto mode = reviewModeOf(*value);
             if (!mode)
                 return fail(error, QStringLiteral("--review needs on or off, not %1")
-                                       .arg(qzserver::echoed(arguments.at(i))));
+                                       .arg(qzserver::echoed(*value)));
             options.reviewMode = *mode;
             continue;
         }
@@ -164,10 +167,11 @@
             std::begin(kValueOptions), std::end(kValueOptions),
             [&](const ValueOption& known) { return argument == QLatin1String(known.name); });
         if (option != std::end(kValueOptions)) {
-            if (i + 1 >= arguments.size())
+            // The next word is taken as it stands, even if it begins with a dash.
+            const QString* value = takeValue(arguments, i);
+            if (!value)
                 return fail(error, QStringLiteral("%1 needs a value").arg(argument));
-            // The next word is taken as it stands, even if it begins with a dash.
-            options.*(option->target) = arguments.at(++i);
+            options.*(option->target) = *value;
             continue;
         }
         if (argument.startsWith(u'-'))
